The pacing tests run six chunks under one rate and change the limit only once, by removing it. A coroutine that held the starting rate whenever any limit was set would still pass that run. The UI can change the limit at any time, so the tests should also cover a run whose limit is set after an unlimited start, lowered, raised, switched off with zero and set again. A pacing failure should show which chunk went wrong. The test for an already cancelled token should also confirm that no delay was recorded and the clock did not move.

The pacing run in RunHoldsItsRateAndTakesNewLimitsFromTheNextChunk loops over six chunks of one MiB with a limit of one MiB per second. Chunk 2 takes 1500ms instead of 200ms, and at chunk 4 the limit is set to std::nullopt. After the loop, the test compares the recorded delays with three entries of 800ms and checks the total time on the manual clock.

The weak point is that this run only ever sees two limit states, one MiB per second and no limit. If ApplySpeedLimitAsync noticed that a limit existed but always paced at the starting rate, the run would still pass. The test name promises that new limits are taken, yet the only new limit it tries is the absence of one. SpeedLimit exists so that the UI can change the value while a batch is running, so moving from one rate to another is the ordinary case, and it deserves a test at the coroutine level.

The shape of the loop also makes it hard to extend. The slow chunk is a conditional inside Advance, the limit change is an if on the chunk index, and the expected delays sit in a separate vector whose comment has to say which chunks they belong to. Adding four or five limit changes in that style would mean a chain of index comparisons and a longer mapping comment. A wrong delay is also reported only after the whole loop, as a mismatch between two vectors, and the reader has to work out the chunk from the position.

I therefore want to describe a run as data, in the way the WaitCase table already describes the plain calculation. Each ChunkStep carries a name, the chunk size, the limit in force when the wait is worked out, the handling time and the delay that must follow. I keep the same column order as WaitCase, so the two tables read alike. ExpectPacedRun then walks the steps once under a single SpeedLimit and a single manual clock.

I consider leaving the six-chunk loop alone and writing a second loop beside it for the new limits. That would duplicate the stopwatch, advance and await sequence, and both copies would need the same index tricks. A separate fresh run for each rate would be simpler still, but it would miss the point, because the interesting behaviour is one SpeedLimit object changing between chunks of the same run.

The existing checks must not get weaker when the loop moves into the helper. The six steps keep their sizes, handling times and limit, so the expected delays are still 800ms for the first, second and fourth steps. The helper compares the full list of delays after every step, and the comparison after the last step is the one the old test made. It also compares the clock with the accumulated handling and delay time. For the six steps that ends at 4900ms, which is the same sum as 200ms times five plus 1500ms plus 800ms times three. A chunk that owes nothing must still leave no entry, so the helper adds an expected delay only when it is greater than zero.

One detail in the helper needs care. If it called Set before every chunk, the run would no longer show that a limit persists from one chunk to the next. It therefore starts SpeedLimit with the first step's limit and calls Set only when Get returns something different from the step's limit. The change still happens after the handling time and before the wait, as it does at chunk 4 today, so a step is paced by its own limit and not by the one before it.

The new run starts unlimited, where a chunk with 250ms of handling owes nothing. Then the limit becomes one MiB per second and the same chunk owes 750ms. Halving the limit makes one MiB want 2000ms, so the delay is 1750ms, and a second chunk at that rate must get the same. Under a coroutine stuck at one MiB per second, the halved step would record 750ms and the check would fail with the name LimitHalved in its trace. The present six-chunk run contains no step that could expose that.

Raising the limit to two MiB per second makes one MiB want 500ms, which leaves 250ms after handling. A half-sized chunk at that rate wants 250ms and, with 125ms of handling, owes 125ms, so the run also checks that the chunk's own byte count reaches the calculation. A limit of 0 means unlimited according to the SpeedLimit header, so that step owes nothing, and the last step returns to one MiB per second and 750ms. I choose these handling times because every result is a whole number of milliseconds, which keeps truncation out of this test; the WaitCase table already has cases for it.

I also add the halved and doubled limits to the WaitCase table, with the same 250ms of spent time and expected waits of 1750ms and 250ms. If the arithmetic itself breaks, the plain calculation test fails too and points at SpeedLimitWait. If only the paced run fails, the fault is more likely in how the coroutine reads the limit or the stopwatch.

CancelledTokenEndsTheWait has a related gap. It checks that OperationCanceledException escapes, but not whether the wait was served first. A coroutine that waited on the clock without passing the token on and threw afterwards would satisfy it, because the manual clock completes delays at once. ManualTransferClock checks the token before it records anything, so a correct cancelled wait leaves Delays empty and Now unchanged. Checking both after the throw pins down that the token ends the wait instead of merely being noticed after it.

The remaining changes support these. ChunkStep uses std::int64_t, as WaitCase already does, so I include cstdint directly. The opening comment of the file gets a sentence on how a paced run is written, since the next person to add a limit change should extend a list of steps. Only the tests change, and the expectations rest on the contracts in the SpeedLimit and clock headers.

@@ -2,12 +2,14 @@
  * Checks the pacing of transferred chunks at two levels: the plain calculation of the wait a chunk
  * still owes, and the coroutine that sleeps for that wait. The coroutine tests for pacing use a
  * manual clock, which moves when a test advances it or when a delay is awaited, and which records
- * those delays for comparison. The last test needs real time and a second thread, because it
+ * those delays for comparison. A paced run is written as a list of chunks, each with the limit in
+ * force and the delay it must get. The last test needs real time and a second thread, because it
  * covers the system timer itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +39,41 @@
     std::chrono::milliseconds expected;
 };
 
+// One chunk of a paced run. The limit is the one in force when the chunk's wait is worked out.
+struct ChunkStep {
+    const char* name;
+    std::int64_t bytes;
+    std::optional<std::int64_t> limit;
+    std::chrono::nanoseconds handling; // read, write and progress of the chunk
+    std::chrono::nanoseconds delay;
+};
+
+// Runs the chunks in order under one SpeedLimit and checks the recorded delays and the clock after
+// each of them, so the first failure names the chunk that went wrong.
+void ExpectPacedRun(const std::vector<ChunkStep>& steps) {
+    auto clock = std::make_shared<ManualTransferClock>();
+    SpeedLimit limit(steps.front().limit);
+    const auto start = clock->Now();
+    std::vector<std::chrono::nanoseconds> delays;
+    std::chrono::nanoseconds elapsed{0};
+    RunToEnd([&]() -> asio::awaitable<void> {
+        for (const auto& step : steps) {
+            auto chunkStopwatch = Stopwatch::StartNew(clock);
+            clock->Advance(step.handling);
+            // A new limit is set before this chunk's own wait is worked out, so it already applies
+            // to this chunk. An unchanged limit is not set again: it has to last by itself.
+            if (limit.Get() != step.limit) limit.Set(step.limit);
+            co_await ApplySpeedLimitAsync(*clock, step.bytes, limit, chunkStopwatch, {});
+            // A chunk that owes nothing leaves no entry, not even a zero one.
+            if (step.delay > 0ns) delays.push_back(step.delay);
+            elapsed += step.handling + step.delay;
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(clock->Delays(), delays);
+            EXPECT_EQ(clock->Now() - start, elapsed);
+        }
+    }());
+}
+
 // The wait is chunk bytes divided by limit, less the time spent, cut to whole milliseconds and
 // never below zero. 1000 bytes at 3 per second want 333.333 s, giving 333333 ms; 1000 ms less
 // 100.6 ms leaves 899.4, giving 899.
@@ -49,6 +86,8 @@
         {"SlowChunkNoWait", MiB, MiB, 1200ms, 0ms},
         {"ExactlyOnTime", MiB, MiB, 1000ms, 0ms},
         {"HalfChunk", MiB / 2, MiB, 0ms, 500ms},
+        {"HalfLimit", MiB, MiB / 2, 250ms, 1750ms},
+        {"DoubleLimit", MiB, 2 * MiB, 250ms, 250ms},
         {"TruncatedToWholeMilliseconds", 1000, 3, 0ms, 333333ms},
         {"SpentFractionTruncates", MiB, MiB, std::chrono::microseconds(100600), 899ms},
         {"LessThanOneMillisecondOwed", MiB, MiB, std::chrono::microseconds(999500), 0ms},
@@ -61,35 +100,42 @@
 }
 
 TEST(SpeedLimitTests, RunHoldsItsRateAndTakesNewLimitsFromTheNextChunk) {
-    auto clock = std::make_shared<ManualTransferClock>();
-    SpeedLimit limit(MiB);
-    const auto start = clock->Now();
-    RunToEnd([&]() -> asio::awaitable<void> {
-        for (int chunk = 0; chunk < 6; ++chunk) {
-            auto chunkStopwatch = Stopwatch::StartNew(clock);
-            clock->Advance(chunk == 2 ? 1500ms : 200ms); // read, write and progress of the chunk
-            // The limit changes before this chunk's own wait is worked out, so chunk 4 already
-            // runs without a delay, and so does chunk 5.
-            if (chunk == 4) limit.Set(std::nullopt);
-            co_await ApplySpeedLimitAsync(*clock, MiB, limit, chunkStopwatch, {});
-        }
-    }());
-    // A chunk that owes nothing leaves no entry here, not even a zero one.
-    const std::vector<std::chrono::nanoseconds> expected{800ms, 800ms, 800ms}; // chunks 0, 1, 3
-    EXPECT_EQ(clock->Delays(), expected);
-    // Chunk 2 was slow; its lost time is not made up by the next chunk.
-    EXPECT_EQ(clock->Now() - start, std::chrono::nanoseconds(200ms * 5 + 1500ms + 800ms * 3));
+    ExpectPacedRun({
+        {"FirstChunk", MiB, MiB, 200ms, 800ms},
+        {"SecondChunk", MiB, MiB, 200ms, 800ms},
+        {"SlowChunk", MiB, MiB, 1500ms, 0ms},
+        {"LostTimeIsNotMadeUp", MiB, MiB, 200ms, 800ms},
+        {"LimitRemoved", MiB, std::nullopt, 200ms, 0ms},
+        {"StillUnlimited", MiB, std::nullopt, 200ms, 0ms},
+    });
+}
+
+TEST(SpeedLimitTests, RunFollowsALimitThatIsSetLoweredAndRaised) {
+    ExpectPacedRun({
+        {"StartsUnlimited", MiB, std::nullopt, 250ms, 0ms},
+        {"LimitSet", MiB, MiB, 250ms, 750ms},
+        {"LimitHalved", MiB, MiB / 2, 250ms, 1750ms},
+        {"StillHalved", MiB, MiB / 2, 250ms, 1750ms},
+        {"LimitRaised", MiB, 2 * MiB, 250ms, 250ms},
+        {"HalfChunkAtRaisedLimit", MiB / 2, 2 * MiB, 125ms, 125ms},
+        {"ZeroIsUnlimited", MiB, 0, 250ms, 0ms},
+        {"LimitSetAgain", MiB, MiB, 250ms, 750ms},
+    });
 }
 
 TEST(SpeedLimitTests, CancelledTokenEndsTheWait) {
     auto clock = std::make_shared<ManualTransferClock>();
     SpeedLimit limit(1);
+    const auto start = clock->Now();
     CancellationSource source;
     source.Cancel();
     auto chunkStopwatch = Stopwatch::StartNew(clock);
     // One MiB at one byte per second owes about twelve days, so a wait is certainly due and only
     // the cancelled token can end it.
     EXPECT_THROW(RunToEnd(ApplySpeedLimitAsync(*clock, MiB, limit, chunkStopwatch, source.Token())), OperationCanceledException);
+    // The wait was not served first: no delay is recorded and the clock stands where it was.
+    EXPECT_TRUE(clock->Delays().empty());
+    EXPECT_EQ(clock->Now(), start);
 }
 
 TEST(SpeedLimitTests, SystemDelayWaitsOnATimerAndHonoursCancellation) {
